When a frame's script defines a function, the timeline ignores every action after the definition, so a stop or a jump that follows it is lost and the movie plays on past a frame where it should halt. Defining a function does not make the rest of the script conditional. Actions after a function definition should take effect as they would without it, for both forms of definition, while the actions inside the function's body must still not run. If the definition is damaged and its end cannot be determined, keep today's result: the actions before it count and nothing after it does.

Today `DefineFunction` and `DefineFunction2` sit in the same case group as `Jump`, `If`, `Call`, `With` and `Try`. That group returns the actions collected so far, and its comment gives the reason: what follows is conditional, so none of it is run. The reason holds for a branch, but not for a function definition. A definition is executed once, the body is set aside, and execution continues right after the body.

The loss matters because of which actions disappear. A frame script that declares a helper function and then stops is an ordinary thing to write, and the declaration may well come first in the bytes. In that case the frame yields no `Stop` at all, and the playhead runs on through frames that were meant to be reached only on demand.

I cannot simply let the two codes fall through to the default handling. The body of a function is not part of the record's own data: it follows the record as more actions in the same stream. If the loop just carried on after the record, it would read the body as if it belonged to the frame, and a `Play` or a jump written for a later call would take effect at once. So the reader has to step over exactly the body, and for that it needs the body's size, which is the last field of the record.

A small example shows the difference. Take a `DefineFunction` record with the six data bytes 66 00, 00 00, 01 00: the name "f", no parameters, and a body of one byte. The body is 06, which is `Play`, and after it come 07 for `Stop` and 00 for `End`. The present code returns as soon as it meets the definition, so the result is an empty list. With the new code the size comes out as 1, the 06 is skipped, and the result is a single `Stop`.

The second form has a slightly different layout. After the name and the parameter count, `DefineFunction2` carries a register count of one byte and flags of two bytes, and each parameter has a register byte before its name. Take the name "g", one parameter "x" in register 1, a register count of 2, flags of zero and a body size of 2. The data is 67 00, 01 00, 02, 00 00, 01, 78 00, 02 00. With the body 06 07 followed by 04, the present code gives nothing, while the new code skips the two body bytes and gives one `NextFrame`.

A shortcut would be to take the last two bytes of the data as the size, since both forms end with it. I prefer to read the fields in order. It costs a few more lines, but it shows the layout, and a record whose parameter count promises more than its data holds is recognised as damaged instead of yielding a size that may mean nothing. The two forms differ in so little that one function with a `hasRegisters` condition serves both.

Damage needs a deliberate choice. `Reader` throws `FormatError` on a read past its data, and the parser's rule is that such an error drops the whole tag. If I let the error escape here, a script that stops first and then holds a broken definition would lose its `Stop`, although today it keeps it. So the error is caught where the record is read and turned into an empty optional, and the caller then returns the actions it already has.

A body size that is too large is the same kind of case. If the record claims nine bytes and only two are left, there is no trustworthy place to resume, so I compare the size with `r.remaining()` before moving and return what has been collected. A size equal to what remains is fine: the reader lands on the end of the data, and nothing more is there to be read. A size of zero is valid too and skips nothing, so the next action is read directly.

What was pushed before a definition should not survive it. An anonymous function leaves a function value on the stack, so a constant pushed earlier is no longer what a following `GotoFrame2` would use. The new case therefore ends with `break`, like the ordinary actions, and not with the `continue` by which `Push` keeps its value for the next action. I still have to check that leaving the switch this way clears the pushed value, which it probably does, since the `continue` exists to avoid it.

The other members of the group stay where they are. `Jump`, `If` and `Call` really do make the following actions depend on something the timeline does not evaluate, and `With` and `Try` introduce blocks with semantics of their own. Calling a function is not interpreted either, so a jump that happens only inside a called function remains ignored. The change is limited to the claim that a definition alone makes the rest conditional.

Nothing changes in the signature of `readActions`, and the parser still receives a plain vector of actions. The declared contract, that reading ends at the first control flow, also remains accurate, because a definition is not control flow. The comment at the top of the file should mention that function bodies are stepped over, and the one on the action codes should say that the length after a code does not count the body, as that is the easiest thing to get wrong here.

Tests should pin down both examples above, a definition with a zero-byte body, and two definitions in a row before a `Stop`. A body that contains `If` is worth a case as well, because a branch inside the body must not end the reading of the frame's own actions. For damage, I want a `Stop` followed by a definition with an oversized body, and another followed by a record with truncated data; each should give just that `Stop`. Finally, a `Play` after a plain `If` should still be left out, to show that real control flow behaves as before.

@@ -1,6 +1,7 @@
 // Frame actions. The timeline plays only what moves the playhead: play, stop, the frame steps and
 // the jumps to a frame or a label, also a gotoAndPlay/gotoAndStop whose frame was pushed as a
-// constant just before. Nothing else is run.
+// constant just before. Nothing else is run. The body of a function that the script defines is
+// stepped over: defining a function runs none of it, and the actions after the body count as usual.
 #include "animation/swfparser_p.h"
 
 #include <cmath>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The action codes read here. Codes from 0x80 on are followed by the length of their data.
+// The action codes read here. Codes from 0x80 on are followed by the length of their data. The body
+// of a function comes after the data of its definition, as further actions, and that length does
+// not count it.
 enum class ActionCode : std::uint8_t {
     End = 0x00,
     NextFrame = 0x04,
@@ -61,6 +64,44 @@
     return a;
 }
 
+// The size in bytes of a function's body, read from the data of its definition. None when the data
+// ends before the size is reached.
+std::optional<qsizetype> functionBodySize(Reader &d, ActionCode code)
+{
+    // DefineFunction2 adds a register count and flags, and a register to each parameter.
+    const bool hasRegisters = code == ActionCode::DefineFunction2;
+    try {
+        d.cstring(); // the name, empty for an anonymous function
+        const int parameterCount = d.u16();
+        if (hasRegisters) {
+            d.u8(); // register count
+            d.u16(); // flags
+        }
+        for (int i = 0; i < parameterCount; ++i) {
+            if (hasRegisters) {
+                d.u8(); // the parameter's register
+            }
+            d.cstring(); // the parameter's name
+        }
+        return d.u16();
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Moves r past the body of the function whose definition has the data d. False, with r left where
+// it is, when the end of the body cannot be told: the definition is damaged, or the body would
+// reach past the end of the actions.
+bool skipFunctionBody(Reader &r, Reader &d, ActionCode code)
+{
+    const std::optional<qsizetype> size = functionBodySize(d, code);
+    if (!size || *size > r.remaining()) {
+        return false;
+    }
+    r.skip(*size);
+    return true;
+}
+
 Pushed readPush(Reader &d)
 {
     Pushed pushed;
@@ -169,6 +210,13 @@
             actions.push_back(a);
             break;
         }
+        case ActionCode::DefineFunction:
+        case ActionCode::DefineFunction2:
+            // The body runs only when the function is called; the script goes on after it.
+            if (!skipFunctionBody(r, d, code)) {
+                return actions; // no telling where the script goes on
+            }
+            break;
         case ActionCode::Push:
             pushed = readPush(d);
             continue; // what it pushed stays for the next action
@@ -180,8 +228,6 @@
         case ActionCode::Jump:
         case ActionCode::If:
         case ActionCode::Call:
-        case ActionCode::DefineFunction:
-        case ActionCode::DefineFunction2:
         case ActionCode::With:
         case ActionCode::Try:
             // Control flow: what follows is conditional, so none of it is run.
